Fitting a geographic box into a rotated view can choose a scale that is too detailed, so part of the box ends up outside the window. The scale is worked out from two opposite corners, although the other two can lie further apart on the screen once the view is turned. The scale should follow the box's full on-screen width and height at any rotation. Unrotated views should keep the scale they get today.

ZoomToRect projects two opposite corners, p1 and p2, and takes the horizontal and vertical distance between them as the size of the box on the screen. It divides these by the view's spans to get fx and fy, and the larger ratio scales the view. That is correct while the box's edges run parallel to the screen's edges. In a rotated view the box is a tilted rectangle, and the distance between one pair of opposite corners says little about how far the other pair reaches.

Take a box that measures 400 by 400 pixels before rotation, a view spanning 0..479 by 0..799, scale 100000 and factor 1. Rotate the view so that the diagonal from p1 to p2 stands vertical. The two corners then differ by 0 in x and by about 566 in y, so fx is 0, fy is about 0.708 and the requested scale is about 70800. At that scale the other diagonal, which lies horizontal, is about 799 pixels long in a view that spans only 479. With both diagonals measured, fx becomes about 1.18, and the requested scale of about 118000 leaves room for the full width.

A general minimum and maximum over four points would work too, but the geometry allows something simpler. The view is a Mercator projection, so a latitude and longitude box stays a rectangle on the screen, and its diagonals cross at their middles. Its extent along an axis is therefore the larger of the two diagonals' extents along that axis. A small helper beside Span can express this for x and for y, and the choice between fx and fy stays as it is. Padding the scale by a fixed amount whenever the view is rotated would be cruder, because the error depends on the angle and on the shapes of both the box and the view.

I project the second pair of corners only when RotationDegrees is not 0. Otherwise p3 and p4 are simply p1 and p2, so both arguments of the maximum are equal and the ratios are exactly today's, including for corners too far out to be rounded to whole pixels. A NaN distance on the first diagonal also passes through std::max unchanged, because the comparison with it is false. A box with no height gives the same two points on both diagonals, so its result does not change either. The centre and the anchor pixel are left alone: this is about the scale, and moving the centre would alter unrotated fits as well.

A test should use a portrait view and a small, roughly square box, fit it at 45 and at 315 degrees, and check that all four corners land inside the view rectangle, with a factor slightly above 1 to absorb rounding. Using both angles matters, because each one collapses a different diagonal along x. A second check should fit the same box at rotation 0 and expect the scale computed from p1 and p2 alone.

@@ -34,6 +34,13 @@
   // Taken in double so the difference of two int32 values cannot overflow: low -2147483648 and
   // high 2147483647 give 4294967295.
   return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// The extent along one axis of a rectangle that may lie tilted on the screen, from the coordinates
+// of the ends of its two diagonals. The diagonals cross at their middles, so the one that reaches
+// further along the axis spans all four corners: ends 100 and 500 with ends 250 and 350 give 400.
+double DiagonalSpan(double from1, double to1, double from2, double to2) {
+  return std::max(std::fabs(to1 - from1), std::fabs(to2 - from2));
 }
 
 }  // namespace
@@ -214,10 +221,18 @@
   };
   const jPointD p1 = pixelOf(lat1, lon1);
   const jPointD p2 = pixelOf(lat2, lon2);
+  // In a rotated view the box lies tilted, and its other two corners can be further apart along an
+  // axis than p1 and p2: turned by 45 degrees, one diagonal of a square box has no width at all.
+  // Without rotation the second diagonal spans the same pixels as the first, so p1 and p2 do.
+  const bool rotated = m_projection->RotationDegrees() != 0;
+  const jPointD p3 = rotated ? pixelOf(lat1, lon2) : p1;
+  const jPointD p4 = rotated ? pixelOf(lat2, lon1) : p2;
+  const double boxWidth = DiagonalSpan(p1.x, p2.x, p3.x, p4.x);
+  const double boxHeight = DiagonalSpan(p1.y, p2.y, p3.y, p4.y);
   // The larger of the two ratios is used so the whole box fits. A box of 500 by 200 pixels in a
   // view spanning 999 by 799 gives fx 0.5 and fy 0.25, so the scale halves.
-  const double fx = std::fabs(p2.x - p1.x) / Span(rect.left, rect.right);
-  const double fy = std::fabs(p2.y - p1.y) / Span(rect.top, rect.bottom);
+  const double fx = boxWidth / Span(rect.left, rect.right);
+  const double fy = boxHeight / Span(rect.top, rect.bottom);
   const double f = fx > fy ? fx : fy;
   // Rounds up: a view spanning 0..999 gives 500.
   const jPoint anchor{(rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2};
